A polygon in a stored glyph outline can close by repeating its start point as its last point. MoveGlyphPoint, when asked to move a single point, moves just the selected one of the two, so the corner splits and the outline no longer closes where it did. Dragging such a corner should keep it in one piece: whichever of the two points is selected, the other goes to the same place. Closing points that already differ from their start point should still move separately, as should selections elsewhere on the outline. Moving the whole outline should work as it does today.

MoveGlyphPoint has two modes. With allPoints set, it shifts every control point by a distance. Otherwise it looks for the point whose running index equals SelectedGlyphPoint, puts it at the given page position and returns false from the callback, which ends the walk. That second mode treats a control point as a value with no relation to any other.

That assumption fails at the seam of a polygon. The start point lies in the polygon header, and the curve records follow it. If the last curve point repeats the start point, the outline holds two stored points for one visible corner, with different running indexes. The present condition, index != SelectedGlyphPoint, lets just one of them through.

A concrete outline shows the effect. Take one polygon that starts at (1, 2) and has a line record with the points (5, 2), (5, 6) and (1, 2). The running indexes are 0 for the start and 1 to 3 for the line points. I assume zero offsets, scales of 1 and unswapped axes, so page units and stored values agree.

With SelectedGlyphPoint at 0, a call of MoveGlyphPoint(FALSE, 3, 1) stores (3, 1) at index 0 today and stops there. Index 3 keeps (1, 2). The corner has become two corners, with an additional edge between them when the shape is closed. Selecting index 3 instead gives the mirror image: the start point stays behind. In both cases the user has to find the second point and put it on exactly the same spot to repair the shape.

After the change, the same call with index 0 selected finds index 3 as its partner and stores (3, 1) in both. With index 3 selected the partner is index 0, and the stored result is identical. With index 1 selected there is no partner, so only (5, 2) changes, as it does now.

The partner has to be found before anything is written, because the two points are recognised by their equal stored values. Once the first of them has moved, that evidence is gone. So MoveGlyphPoint needs a search over the outline first and the moving walk second. The search compares the fixed-point values exactly, without a tolerance: two points that merely lie close together may be a deliberate small edge, and joining them would alter a shape that nobody asked to alter.

The search also has to know where a polygon ends, and the callback of ForEachGlyphPoint receives only an address and a running index. I could parse the polygon headers again in a separate function, but that would duplicate the size checks that protect the walk from damaged documents. Adding an argument to every visitor would work too, yet the other visitors have no use for it. An optional second callback, called with the running index of a polygon's last point, leaves the existing calls as they are.

Placing that callback where the walk steps on to the next polygon has a further benefit. A curve record that reaches past its polygon returns from the walk earlier, so the callback runs only for polygons that were read whole. In a damaged polygon the last point visited need not be the closing one, and treating it as such would be a guess. There the selected point moves alone, as it does today.

The new helper, ClosingPartner, remembers the first and the latest point of the polygon being walked. If a polygon ends before the selected index, the helper forgets its first point and goes on. Otherwise the selection lies in this polygon, or is -1, and the search can stop. A partner exists only if the polygon has more than one point, the first and last values match, and the selection is one of those two. This keeps the pairing within one polygon even if two polygons happen to start at the same place.

A selection of -1 needs no separate test. The first complete polygon ends the search, its indexes are never negative, and the result is -1. The moving walk then matches no index and changes nothing. An index beyond the last point passes every polygon and also yields -1. A null buffer visits no point at all, so a style without an outline still passes through harmlessly.

The moving walk now has to stop at the later of the two indexes rather than at the selected one. I take the maximum of SelectedGlyphPoint and the partner: without a partner this is the selected index, so the walk ends where it ends now. With one, the smaller index lets the walk continue and the larger one ends it. Both points run through FloatToGlyphPoint with the same x and y, so they end with the same bits and the next drag step finds them equal again. If a scale is nearly zero, that function leaves its outputs alone, and both points keep their equal old values.

Ownership of the bytes matters here, because copied styles share an outline. I call OwnGlyphBuffer once, before the search, and use that pointer for both walks. Calling it separately for each would be correct too, but one local pointer makes it plain that the points examined and the points changed lie in the same buffer. It also makes the present remark about the evaluation order of the arguments unnecessary. The allPoints mode skips the search, since a common shift already treats equal points equally.

One consequence deserves a thought. If a user drags a closing point to exactly the stored value of its start point, the two become a pair and can no longer be separated by dragging one of them. That seems right to me, since they then form a single corner. Outlines whose corner was split earlier are not joined by themselves, because their values differ, and each of their points keeps moving alone.

Tests should use the outline above and select index 0 and index 3 in turn, expecting both points at the target each time. A second polygon should show that its own seam is paired and the first one stays untouched. Further cases are a closing point that differs by one fixed-point unit, a middle point, a selection of -1 and a polygon cut short by an oversized record. A copied style should also keep its old corner when the other style's corner is moved.

@@ -2,7 +2,9 @@
  * Copies, stores and reshapes one text style, including a glyph outline held as raw bytes in the
  * TTPOLYGONHEADER layout. Walks over that outline go through ForEachGlyphPoint, which hands a
  * callback the address and running index of a point; the callback loads it, changes it if needed
- * and stores it back. Copied styles share the outline, so the editing methods walk the result of
+ * and stores it back. A second, optional callback learns where each polygon ends, which lets
+ * MoveGlyphPoint keep a start point and the closing point that repeats it together.
+ * Copied styles share the outline, so the editing methods walk the result of
  * OwnGlyphBuffer, while GlyphOutlineToPoints reads the shared bytes. Serialize writes one layout
  * but reads several, picking the optional groups by a version word that travels behind the face
  * name.
@@ -38,11 +40,19 @@
     std::memcpy(at, &p, sizeof p);
 }
 
+// The polygon callback of the walks that do not care where a polygon ends.
+struct PassPolygonEnd
+{
+    bool operator()(int) const { return true; }
+};
+
 // Walks the control points of a native glyph outline in running-index order: each polygon's start point,
 // then the points of its line and spline records; records of other types are stepped over uncounted.
-// visit(point address, index) returns false to stop. The buffer comes from documents, so every record is
-// checked against its polygon and the buffer before it is used.
-template <typename Visit> void ForEachGlyphPoint(BYTE* buffer, size_t size, Visit visit)
+// visit(point address, index) returns false to stop. polygonEnd(index of the polygon's last point) is
+// called behind each polygon that was read whole and returns false to stop as well. The buffer comes from
+// documents, so every record is checked against its polygon and the buffer before it is used.
+template <typename Visit, typename PolygonEnd = PassPolygonEnd>
+void ForEachGlyphPoint(BYTE* buffer, size_t size, Visit visit, PolygonEnd polygonEnd = {})
 {
     size_t polygon = 0;
     int index = 0;
@@ -87,8 +97,54 @@
             }
             curve += recordSize;
         }
+        // The start point has been counted, so index is at least 1 here. A polygon with a damaged
+        // record never gets this far.
+        if (!polygonEnd(index - 1))
+            return;
         polygon = end;
     }
+}
+
+// A polygon may close by repeating its start point as its last point. If selected is the running index of
+// one of these two, the result is the index of the other; in every other case it is -1.
+int ClosingPartner(BYTE* buffer, size_t size, int selected)
+{
+    int partner = -1;
+    int first = -1;
+    POINTFX firstPoint;
+    POINTFX lastPoint;
+    ForEachGlyphPoint(
+        buffer, size,
+        [&](BYTE* at, int index)
+        {
+            lastPoint = LoadPoint(at);
+            if (first < 0)
+            {
+                first = index;
+                firstPoint = lastPoint;
+            }
+            return true;
+        },
+        [&](int last)
+        {
+            // The selection lies behind this polygon: start afresh with the next one.
+            if (last < selected)
+            {
+                first = -1;
+                return true;
+            }
+            // The stored values are compared exactly, since points that are merely close may form a
+            // small edge of their own.
+            if (last > first && lastPoint == firstPoint)
+            {
+                if (selected == first)
+                    partner = last;
+                else if (selected == last)
+                    partner = first;
+            }
+            return false;
+        });
+    return partner;
 }
 
 // value x 65536 truncated toward zero, clamped to what 32 bits hold.
@@ -477,9 +533,14 @@
 
 void CFontstyle::MoveGlyphPoint(BOOL allPoints, float x, float y)
 {
-    // OwnGlyphBuffer may replace the buffer but never changes its size, so the order in which
-    // these arguments are evaluated does not matter.
-    ForEachGlyphPoint(OwnGlyphBuffer(), static_cast<size_t>(GlyphBufferSize),
+    // OwnGlyphBuffer may replace the buffer, so it is called once and both walks use its result.
+    BYTE* const buffer = OwnGlyphBuffer();
+    const size_t size = static_cast<size_t>(GlyphBufferSize);
+    // Looked up before anything moves, because the two points of a closed corner are recognised by
+    // their equal values.
+    const int partner = allPoints ? -1 : ClosingPartner(buffer, size, SelectedGlyphPoint);
+    const int lastToMove = std::max(SelectedGlyphPoint, partner);
+    ForEachGlyphPoint(buffer, size,
                       [&](BYTE* at, int index)
                       {
                           POINTFX p = LoadPoint(at);
@@ -493,14 +554,15 @@
                               StorePoint(at, p);
                               return true;
                           }
-                          // A selection of -1 matches no index, so nothing moves.
-                          if (index != SelectedGlyphPoint)
+                          // A selection or partner of -1 matches no index, so nothing moves for
+                          // it.
+                          if (index != SelectedGlyphPoint && index != partner)
                               return true;
                           FloatToGlyphPoint(x, y, &p.x, &p.y);
                           StorePoint(at, p);
-                          // Running indexes are unique, so the walk can stop at the selected
-                          // point.
-                          return false;
+                          // Running indexes are unique, so the walk can stop at the later of the
+                          // two points, which is the selected one if it has no partner.
+                          return index < lastToMove;
                       });
 }
 
